The off-screen particle frame benchmark reports `allocs/frame` as one number that mixes the GL driver's heap allocations with those of the engine and everything else in the process. A change in the driver moves the number although our code is the same, and one new allocation of ours per frame is easy to miss. `allocs/frame` in that benchmark should leave out what the driver allocates, and the driver's share should appear as a counter of its own. Telling the two apart must not slow the timed frames, nor any benchmark that runs afterwards.

The off-screen benchmark reads `bench::AllocationCount()` before the timed loop, steps the desktop host once per iteration, and divides the growth of the count by `state.iterations()`. That count covers the whole process: the benchmark binary replaces malloc, so the GL driver's allocations count as much as our own `new`. The result goes out as `allocs/frame`, with nothing to say who made the allocations.

That makes the counter a poor answer to the question it is there for. The warm-up comment says that the particle buffer is full and the GPU buffers have grown by then, so the interesting question is whether our side of a steady frame still allocates. An off-screen frame also goes through the driver, which probably allocates for its own reasons on every frame. Its share can change with the driver version and hide a change in ours.

Take a frame where the driver makes 30 allocations and our code makes none. The present lines report `allocs/frame` as 30. If our code starts to make one allocation per frame, the present lines report 31, which looks like noise. With the counts separated, the first case gives 0 for `allocs/frame` and 30 for the driver, and the second gives 1 and 30. The regression then stands out, because it moves a counter from zero.

The allocation counter already has what is needed. While `SplitDriverAllocations` is on, each allocation walks its call stack, and one with a frame in the driver's libraries also counts towards `DriverAllocationCount()`. The total still covers everything, so the rest is the growth of the total minus the growth of the driver's count. By its description the driver's count grows only while the split is on, so simply reading it around the existing loop would not work.

Turning the split on around the timed loop is the obvious short route, but it would spoil the measurement. The walk costs a few microseconds per allocation, and 30 walks in one frame could add a visible part of a millisecond to a benchmark reported in milliseconds. I therefore leave the timed loop to timing alone and count in a separate pass after it, when the benchmark library has stopped the clock. The timed frames run as they do today.

The counting pass runs a fixed 120 frames instead of `state.iterations()`. The iteration count is chosen for stable timing and may be large, which would make a pass with stack walks needlessly slow. At `kFrame` of one sixtieth of a second, 120 frames are two seconds of game time, as long as the warm-up. If the total grows by 3,600 over the pass and the driver's count by 3,600 as well, the result is 0 and 30 per frame. If the total grows by 3,720 instead, it is 1 and 30. The price is that an allocation that happens less than once in 120 frames can be missed, which I accept for a per-frame figure.

The first frame with the split on needs care. The first stack walk in a process may allocate by itself, for instance when the runtime loads its unwinder, and that allocation would land in our share. I step one frame after turning the split on and take the first sample only after that frame. Both counts are used as differences between two samples, so it does not matter what they hold when the pass begins.

The split is a process-wide switch. If it stayed on, each benchmark that runs later in the same process would pay for a stack walk on every allocation, and its timings would be wrong with no visible cause. A small scope object turns the split on in its constructor and off in its destructor, so it cannot outlive the pass even if a step throws. A bare pair of calls would do for the straight path, but the object states the intent and covers the other path too.

The driver's rasteriser threads can allocate while a sample is being taken, between the reading of the total and the reading of the driver's count. That can put a single allocation on the wrong side, which is 1/120 of an allocation per frame, and in an unlucky case it leaves `allocs/frame` slightly below zero. I convert to double before subtracting, so such a case does not wrap around to a huge unsigned number. I do not clamp the value, because a tiny negative figure is honest about the precision.

I keep the name `allocs/frame` for the share that is not the driver's and add `driverAllocs/frame` beside it. Keeping the total under the old name and adding a third counter would also work, but people look at the old name first, and it should hold the figure we can act on. The total is still the sum of the two. Anyone who compares results with earlier ones will see `allocs/frame` fall by the driver's share, so the comment above the benchmark has to explain what each counter holds.

The position of the pass matters for the other counters. `stats` is a reference to the renderer's last statistics, so further frames may change what it refers to. I fill `particles`, `particleDrawCalls` and `addedDrawCalls` first and run the counting pass afterwards, just before `desktop.End()`. Those three counters therefore still describe the last timed frame.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both allocation counters should appear for the additive and the alpha case, and their sum should come close to the old single figure. The frame time should stay where it is, which shows that the walks are kept out of the timed loop. An allocation put into the frame on purpose should raise `allocs/frame` by about one and leave `driverAllocs/frame` alone.

@@ -1,7 +1,9 @@
 // Particle effects: a steady effect of 1,000 living particles simulated for one frame, and the same
-// effect drawn off-screen by the GL renderer (heap allocations per frame, the draw calls it adds).
+// effect drawn off-screen by the GL renderer (heap allocations per frame, the GL driver's apart from
+// the rest, and the draw calls the effect adds).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/AllocationCounter.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kCountedFrames = 120;  // the length of an allocation counting pass
+
+// Keeps the driver's allocations told apart while it lives. The switch is process-wide and makes
+// every allocation slow, so it must not stay on for the benchmarks that follow.
+class DriverSplit {
+public:
+    DriverSplit() { bench::SplitDriverAllocations(true); }
+    ~DriverSplit() { bench::SplitDriverAllocations(false); }
+    DriverSplit(const DriverSplit&) = delete;
+    DriverSplit& operator=(const DriverSplit&) = delete;
+};
+
+// The process's allocation counts at the moment it is made.
+struct AllocationSample {
+    std::uint64_t all = bench::AllocationCount();  // the driver's included
+    std::uint64_t driver = bench::DriverAllocationCount();
+};
+
+// Heap allocations per frame.
+struct FrameAllocations {
+    double own = 0;  // all but the GL driver's
+    double driver = 0;
+};
+
+// Runs kCountedFrames further frames and counts their allocations. Not for timed code: each
+// allocation walks its call stack. A driver thread allocating just while a sample is taken can put
+// one allocation on the wrong side.
+FrameAllocations CountFrameAllocations(engine::DesktopHost& desktop) {
+    const DriverSplit split;
+    desktop.Step(kFrame);  // not counted: the first stack walk may allocate by itself
+    const AllocationSample before;
+    for (int i = 0; i < kCountedFrames; ++i) desktop.Step(kFrame);
+    const AllocationSample after;
+    const auto all = static_cast<double>(after.all - before.all);
+    const auto driver = static_cast<double>(after.driver - before.driver);
+    FrameAllocations perFrame;
+    perFrame.own = (all - driver) / kCountedFrames;
+    perFrame.driver = driver / kCountedFrames;
+    return perFrame;
+}
 
 // 1,000 particles a second living 1 s in a buffer of 1,000: once warm, every frame kills and emits
 // about 17 and moves the rest, with gravity, drag, spin, size and a three-key colour gradient.
@@ -64,7 +106,9 @@
 // One iteration is one whole frame in the desktop host with SDL's off-screen driver: the effect's
 // update, then the renderer gathering, sorting (alpha blending) and uploading its 1,000 instances
 // and drawing them. The draw calls it adds are the frame's draw calls with the effect minus those
-// of the same frame with the effect disabled.
+// of the same frame with the effect disabled. The allocations are counted in a pass of their own
+// after the timed frames: "allocs/frame" is everything but the GL driver's, "driverAllocs/frame" the
+// driver's.
 void BM_ParticleEffect1000FrameOffscreen(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto blend = static_cast<engine::ParticleBlend>(state.range(0));
@@ -86,14 +130,15 @@
     effect.GetSceneObject()->SetActive(true);
     effect.Play();
     for (int i = 0; i < 120; ++i) desktop.Step(kFrame);  // warm: the buffer full, GPU buffers grown
-    const uint64_t before = bench::AllocationCount();
     for (auto _ : state) desktop.Step(kFrame);
+    // The last timed frame's statistics, read before the counting pass draws further frames.
     const auto& stats = renderer.LastStats();
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["particles"] = stats.particles;
     state.counters["particleDrawCalls"] = stats.particleDrawCalls;
     state.counters["addedDrawCalls"] = stats.drawCalls - withoutEffect;
+    const FrameAllocations allocations = CountFrameAllocations(desktop);
+    state.counters["allocs/frame"] = allocations.own;
+    state.counters["driverAllocs/frame"] = allocations.driver;
     desktop.End();
 }
 BENCHMARK(BM_ParticleEffect1000FrameOffscreen)
